A WAV file whose format chunk uses the extensible form is refused with "only uncompressed PCM WAV is supported", even when its samples are plain PCM. Audio tools commonly write this form for 24-bit or multichannel sound, so valid clips are turned away with a misleading message.

Read such files like other PCM WAV files, and report their channels, rate, stored sample size and length. Extensible files that hold any other encoding must still be refused with the present message. An extensible format chunk that is too short to name its encoding should be reported as a broken file.

The format chunk of a WAV file starts with a 16-bit format tag, and `read_wav_info` currently accepts exactly one value there: anything for which `le16(format.data()) != 1` ends in the "only uncompressed PCM WAV is supported" error. That is right for compressed data and for floating-point data, which have tags of their own. It is wrong for the tag 0xFFFE, which does not name an encoding at all. It only says that the real encoding is given further on, in a sub-format GUID.

Because the tag is the only thing examined, a PCM file in the extensible form gets a message that contradicts its contents. It also matters beyond this function. `audio_clip_library.cpp` calls `read_wav_info` first and `backend_.load` only if that succeeds, so such a clip is refused before the backend has a chance to load it. Whether every backend decodes extensible PCM still has to be checked, but a backend that cannot do so can report that itself through the same `error` string.

Simply adding 0xFFFE to the accepted tags would be the shortest solution, but it would be a mistake. Extensible files can also carry floating-point or compressed samples, and those would then pass as PCM. The sub-format therefore has to be read. A GUID derived from a classic format tag keeps that tag in its first two bytes and has 14 fixed bytes after it. I compare those 14 bytes and, if they match, take the tag from the front. Any other GUID yields 0, which is not the PCM tag. From there a single comparison with the PCM tag serves both the plain and the extensible form, and the existing message stays in one place.

The extensible chunk shares its first 16 bytes with the plain one and continues with 24 more: 2 bytes for the extension size, 2 for the valid bits, 4 for the speaker mask and 16 for the GUID. The GUID therefore starts at offset 8 of that second part. I prefer a second read of 24 bytes to enlarging the first buffer to 40, because a plain chunk usually has only 16 or 18 bytes. With the second read made only for the extensible tag, a plain PCM chunk goes through the same 16-byte read as now, whatever its size.

The second read affects the seek to the next chunk. At present it skips `size - format.size()` bytes plus a pad byte for an odd size, which assumes that exactly 16 bytes have been consumed. After an extensible chunk of 40 bytes, that expression would skip 24 bytes too many and land inside or beyond the following chunk. So I count the bytes actually read and subtract that count. An extensible chunk of 40 bytes then skips 0, while a plain chunk of 18 bytes still skips 2.

The extensible form also distinguishes the size in which a sample is stored from the number of bits that are valid in it. The field at offset 14, which fills `info.bits_per_sample`, holds the stored size. I keep reading that field and do not replace it with the valid bits, because `frame_bytes` is computed from `info.bits_per_sample` and has to include the padding. A caller therefore sees 32 for 24-bit samples kept in 32-bit containers. That choice deserves a comment both where the field is read and where the length is calculated.

Take a stereo file at 48000 Hz with 24 valid bits in 32-bit containers, the PCM sub-format and a complete data chunk of 384000 bytes. Under the present lines the tag is 0xFFFE, the comparison with 1 fails, and the function returns false with the PCM message. Under the new lines the GUID gives the tag 1, `info.bits_per_sample` is 32, a frame takes 8 bytes, and 48000 frames at 48000 Hz make 1.0 second. Had I used the 24 valid bits, a frame would have counted as 6 bytes and the length would have come out as about 1.33 seconds.

For an extensible file with floating-point samples, the GUID starts with the bytes 3 and 0 and has the same fixed tail. Its tag becomes 3, so the file is refused with the same text as today. The outcome is unchanged, but the reason is now correct, since the decision rests on the real encoding.

One error does change. An extensible tag in a chunk of 18 bytes, or in a file that ends before the 24 extra bytes, currently gives the PCM message. In the new code it leaves the loop, as a format chunk below 16 bytes already does, and so ends as a broken file. I think that is more honest, because nothing is known about the encoding of such a file.

Tests should pin down the 48000 Hz example with all four fields, since it would expose both a wrong seek and a mix-up of valid and stored bits. They should also cover the floating-point sub-format, a GUID with a foreign tail, and an extensible chunk of 18 bytes, checking the kind of error each time. A further case with an extensible chunk longer than 40 bytes would confirm that the remainder is skipped.

@@ -3,11 +3,15 @@
  * turns the size of the data chunk into a length in seconds. The format chunk has to come before
  * the data chunk, since the length is computed from it. The results gather in a local struct that
  * is copied out on success, so a failed read leaves the caller's struct as it was.
+ *
+ * The format chunk may be a plain PCM one or an extensible one. The latter names its encoding in
+ * a sub-format GUID, and it is accepted when that encoding is PCM.
  */
 #include "platform/audio/wav_info.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -15,6 +19,15 @@
 namespace triform {
 
 namespace {
+
+// Format tags, the first field of a format chunk. The extensible tag names no encoding itself; it
+// says that a sub-format GUID further on does.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// A GUID derived from a format tag holds the tag in its first two bytes and these in the rest.
+constexpr std::array<unsigned char, 14> kTagGuidTail = {{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 std::uint32_t le32(const unsigned char* p) {
     // Each byte is widened before its shift; a plain int shifted by 24 could run into the sign
@@ -24,6 +37,14 @@
 }
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The format tag that a 16-byte sub-format GUID stands for, or 0 when it is not derived from one.
+std::uint16_t sub_format_tag(const unsigned char* guid) {
+    if (std::memcmp(guid + 2, kTagGuidTail.data(), kTagGuidTail.size()) != 0) {
+        return 0;
+    }
+    return le16(guid);
 }
 
 }  // namespace
@@ -51,19 +72,34 @@
                 !file.read(reinterpret_cast<char*>(format.data()), format.size())) {
                 break;
             }
-            if (le16(format.data()) != 1) {
+            std::size_t format_read = format.size();
+            std::uint16_t tag = le16(format.data());
+            if (tag == kTagExtensible) {
+                // Extension size (2 bytes), valid bits per sample (2), speaker mask (4) and the
+                // sub-format GUID (16).
+                std::array<unsigned char, 24> extension{};
+                if (size < format.size() + extension.size() ||
+                    !file.read(reinterpret_cast<char*>(extension.data()), extension.size())) {
+                    break;
+                }
+                format_read += extension.size();
+                tag = sub_format_tag(extension.data() + 8);
+            }
+            if (tag != kTagPcm) {
                 error = path.string() + ": only uncompressed PCM WAV is supported";
                 return false;
             }
             info.channels = le16(format.data() + 2);
             info.sample_rate = static_cast<int>(le32(format.data() + 4));
+            // The size a sample is stored in. An extensible file may use fewer bits of it, but the
+            // length depends on the stored size.
             info.bits_per_sample = le16(format.data() + 14);
             // A rate above the int range turns negative in the cast and fails here like a zero
             // would.
             have_format = info.channels > 0 && info.sample_rate > 0 && info.bits_per_sample > 0;
-            // The first 16 bytes are already read; a size of 18 skips 2 more, and an odd size one
-            // extra pad byte.
-            file.seekg(size - format.size() + (size & 1u), std::ios::cur);
+            // The first 16 bytes are already read, or the first 40 of an extensible chunk. A plain
+            // chunk of 18 skips 2 more, and an odd size one extra pad byte.
+            file.seekg(size - format_read + (size & 1u), std::ios::cur);
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             if (!have_format) {
                 break;
@@ -75,7 +111,8 @@
             const double bytes = std::min<double>(size, static_cast<double>(present));
             const double frame_bytes = info.channels * (info.bits_per_sample / 8.0);
             // For example, 88200 bytes of 16-bit stereo at 44100 Hz: 4 bytes a frame, 22050
-            // frames, 0.5 seconds.
+            // frames, 0.5 seconds. Padding counts: 24-bit stereo stored in 32-bit containers has
+            // 8 bytes a frame.
             info.length_seconds = bytes / frame_bytes / info.sample_rate;
             out = info;
             return true;
